The comment above the restore rollback tests promises that a journal which cannot be trusted is never applied, but no test exercises it. Please cover a journal with an altered format line, one naming a path no restore writes, a missing one, and a link or folder in its place. In each case the working folder must stay as the run left it, and the stashed originals must wait in the recovery folder. Also pin that a kill mid-record is not mistaken for damage, wherever it cuts, and that stash entries without a record are kept. Losing a user's originals here would be unrecoverable.

The comment at the top of these tests states the contract of the undo, and one of its clauses is that a journal that cannot be trusted is never applied. As it stands, that clause is only a sentence. `RestoreUndoOutcome` has two fields for this situation, `Distrust` and `JournalSetAside`, and `RestoreRollback` documents what happens: none of the steps is applied, and the journal and everything in its stash move to the recovery folder once. I want tests that fail if any part of that stops being true.

The neighbouring behaviour is a journal cut short by a kill, which must be treated in the opposite way. Its whole records are still good and have to be undone. Both cases begin with a file that does not parse to its end, so they are easy to confuse, and confusing them costs the user something either way. If a cut counts as damage, an ordinary interrupted restore is never undone. If damage counts as a cut, steps from a journal nobody should believe are applied.

Today the cut is tested at one point only. The test appends `"W\x05\x00"` through a stream, and because that is a C string, the insertion stops at the zero byte and writes two bytes: the tag and one byte of the length. A cut inside an identity, a content hash or a path is not tried by that line. The reader probably handles each of these parts separately, so one position says little about the others.

I therefore take a journal of four steps, one of each shape (a move, an announced write, an expected content and a made entry), and finish it. I note the file size after each `Add`, which is reliable because the journal documents that each record goes out with one write. Then I read the journal back at every length from the end of the first record to the whole file. At each length, the steps read must be exactly those whose end lies at or below the cut, and `Distrust` must be empty.

For example, one byte before the end of the second record, `upper_bound` over the noted ends gives 1, so only the move to the stash may come back. At exactly that end it gives 2. `Finished` must be true only at the full length, because a run whose last record is cut has not said that it finished. I start at the end of the first record and not at byte zero, since a cut inside the format line is a different question and the header does not say clearly which answer it gets.

For the untrusted journals I need a run in which applying any step would show. The fixture gets one that stashes `a.txt` holding "original a", writes "restored a" in its place, makes the folder `in` and writes `in/made.txt`. If even one step were undone, `a.txt` would change or `in/made.txt` would vanish. All the cases start from this run, so they differ only in what happens to the journal afterwards.

The checks they share also belong in the fixture. After the undo, `Distrust` must hold a reason, `MovedBack`, `Removed` and `FailureCount` must be 0, both restored files must still stand, and "original a" must be in the recovery folder. The stash and the journal must be gone from their places. I look for them with `symlink_status`, because plain `exists` follows a link and would report a dangling one as absent. The helper then undoes the run a second time and repeats the file checks, since the set-aside is documented to happen once.

The simplest spoiled journal has the first byte of its format line replaced. I compare the journal in the recovery folder byte for byte with what I wrote, so the test also shows that the evidence is kept as it was found. A missing journal is the variant with nothing to keep: the stash still has to be set aside, but `JournalSetAside` must be false and no journal may appear beside the recovery folder.

The most telling case is a journal that is good almost to its end. The path is stored as plain text in each record, so I can find the last `in/made.txt` and turn its first two characters into `..`. Both `in/made.txt` and `../made.txt` are 11 characters long, so the length field still matches and only the name is wrong. `Read` must report distrust, and the undo must not apply the valid records that come before the bad one. A reader that applied steps as it went would put "original a" back into `a.txt`, and the shared checks would catch that.

A journal that is not a regular file gets two cases. For the link, I move the genuine journal aside and put a link to it in its place, so that following the link would yield a perfectly valid journal and undo the run. The test requires that the link itself is set aside and that the file it points to is unchanged. For the folder, I put a file inside and expect to find that file again below the set-aside name, because the rollback promises to move such things and not delete them.

The trusted side needs two undo tests next to these. With the last byte of the journal dropped, the made record of `in/made.txt` is lost. The undo should then report one entry moved back and one removed, which is the restored `a.txt`, while `in/made.txt` and its folder stay. That is the documented rule that a lost record can only keep an entry in place. With the whole journal and an extra `stray.txt` in the stash, the three made entries go, `a.txt` returns, and the stray file waits in the recovery folder.

Some existing tests can state the distinction too. When originals are displaced by the user's edits, they also end up in the recovery folder, so that test should say that the journal was trusted and not set aside. The failed step should say the same, because there the journal has to stay for the next attempt. The finished run should leave nothing in the recovery folder at all.

On the writing side, two documented refusals fit into the test that already checks the others: a content hash that is no digest, and a group of steps of which one is refused. The group holds a valid step first and the bad hash second. The comparison of the steps read back with `steps` then proves that the valid one was not written alone, so no extra check is needed.

I considered one loop over a table of damages in a single workspace, but each round would have to clear the recovery folder and the working files, and leftovers could hide a fault. Separate tests get a fresh folder each. I also leave the wording of `Distrust` and the number of entries set aside for an untrusted journal unasserted, since the headers promise a reason but not its text, and do not say how a stash moved whole is counted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,8 +28,9 @@
 // The undo of a restore run works from what the run wrote ahead into its journal, and touches an
 // entry only while it is exactly what the run left: steps journaled but never taken change
 // nothing, entries changed since stay, stashed entries whose place is taken wait in the recovery
-// folder, a journal cut short by a kill is read up to its last whole record, a journal that cannot
-// be trusted is never applied, and a second undo finds nothing left to do.
+// folder with those no record names, a journal cut short by a kill is read up to its last whole
+// record, a journal that cannot be trusted is never applied but set aside with its whole stash,
+// and a second undo finds nothing left to do.
 namespace kovra {
 namespace KOVRA_UNITY_ID {
 
@@ -38,6 +41,7 @@
 
 const std::string kRun = "20260101T000000000Z_01234567-89ab-7cde-8f01-23456789abcd";
 const std::string kRecovered = ".kovra/recovered/" + kRun;
+const std::string kRecoveredJournal = kRecovered + ".journal";
 
 RestoreEntryIdentity IdentityOf(const fs::path& path) {
   struct stat info {};
@@ -82,6 +86,46 @@
   void MakeFolder(RestoreRunJournal& journal, const std::string& relative, bool replaces = false) {
     fs::create_directory(w_ / relative);
     Made(journal, relative, replaces);
+  }
+  // Whether anything stands at `relative`, a link counted as itself.
+  bool Stands(const std::string& relative) const {
+    return fs::exists(fs::symlink_status(w_ / relative));
+  }
+  // A run cut off after it replaced a.txt and made in/made.txt: undoing any of its steps shows in
+  // the working folder.
+  void RunCutOff() {
+    WriteFile(w_ / "a.txt", "original a");
+    RestoreRunJournal journal = NewJournal();
+    Stash(journal, "a.txt");
+    WriteMade(journal, "a.txt", "restored a", true);
+    MakeFolder(journal, "in");
+    WriteMade(journal, "in/made.txt", "restored");
+  }
+  // The working folder is as RunCutOff left it, and its stash waits in the recovery folder.
+  void ExpectStashSetAside() const {
+    EXPECT_EQ(ReadFile(w_ / "a.txt"), "restored a");
+    EXPECT_EQ(ReadFile(w_ / "in/made.txt"), "restored");
+    EXPECT_EQ(ReadFile(w_ / kRecovered / "a.txt"), "original a");
+    EXPECT_FALSE(Stands(stash_));
+    EXPECT_FALSE(Stands(journalPath_));
+  }
+  // Undoes the run of RunCutOff, whose journal was spoiled since: no step of it is applied, and a
+  // second undo changes nothing more.
+  RestoreRollback::Outcome UndoSpoiledRun() const {
+    const auto outcome = RestoreRollback::UndoRun(W(), kRun);
+    EXPECT_TRUE(outcome.Distrust.has_value() && !outcome.Distrust->empty());
+    EXPECT_FALSE(outcome.IsClean());
+    EXPECT_FALSE(outcome.Finished);
+    EXPECT_EQ(outcome.MovedBack, 0);
+    EXPECT_EQ(outcome.Removed, 0);
+    EXPECT_EQ(outcome.FailureCount, 0);
+    ExpectStashSetAside();
+
+    const auto again = RestoreRollback::UndoRun(W(), kRun);
+    EXPECT_EQ(again.MovedBack, 0);
+    EXPECT_EQ(again.Removed, 0);
+    ExpectStashSetAside();
+    return outcome;
   }
   bool RunLeftovers() const {
     return fs::exists(w_ / ".kovra/tmp/restore-stash") ||
@@ -119,6 +163,12 @@
         InvalidOperationError);
     EXPECT_THROW(journal.Add(RestoreMovedItem{Full("b.txt"), Full(stash_ + "/b.txt"), false}),
                  InvalidOperationError);
+    // A content hash must be a digest, and steps added together go in together or not at all.
+    RestoreMovedItem noDigest{Full("b.txt"), "", false};
+    noDigest.ContentHash = "restored";
+    EXPECT_THROW(journal.Add(noDigest), InvalidOperationError);
+    const std::vector<RestoreMovedItem> together = {{Full("b.txt"), "", false}, noDigest};
+    EXPECT_THROW(journal.Add(std::span<const RestoreMovedItem>(together)), InvalidOperationError);
   }
   // A record the kill cut short: its tag and half its length.
   std::ofstream(w_ / journalPath_, std::ios::app | std::ios::binary) << "W\x05\x00";
@@ -130,6 +180,44 @@
   EXPECT_FALSE(contents.Finished);
   EXPECT_FALSE(contents.Distrust);
   EXPECT_THROW(RestoreRunJournal(W(), journalPath_, stash_), IoError);
+}
+
+// A kill can cut the last record anywhere: what is left of it is passed over, the records before
+// it are read whole, and the cut is never taken for damage.
+TEST_F(RestoreRollbackTest, AJournalCutAtAnyByteOfARecordGivesTheRecordsBeforeIt) {
+  const RestoreEntryIdentity identity{1, 2, S_IFREG | 0644, 3, 4, 5, 6, 7};
+  RestoreMovedItem content{Full("b.txt"), "", false};
+  content.ContentHash = std::string(64, 'A');
+  const std::vector<RestoreMovedItem> steps = {
+      {Full("a.txt"), Full(stash_ + "/a.txt"), false, identity},
+      {Full("b.txt"), "", false},
+      content,
+      {Full("b.txt"), "", false, identity},
+  };
+  // Where the record of each step ends.
+  std::vector<std::uintmax_t> ends;
+  {
+    RestoreRunJournal journal = NewJournal();
+    for (const auto& step : steps) {
+      journal.Add(step);
+      ends.push_back(fs::file_size(w_ / journalPath_));
+    }
+    journal.MarkFinished();
+  }
+  const std::string whole = ReadFile(w_ / journalPath_);
+  ASSERT_GT(whole.size(), ends.back());
+
+  for (std::size_t size = ends.front(); size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    WriteFile(w_ / journalPath_, whole.substr(0, size));
+    const auto records = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+
+    CollectedSteps read;
+    const auto contents = RestoreRunJournal::Read(W(), journalPath_, stash_, read);
+    EXPECT_EQ(read.Items, std::vector<RestoreMovedItem>(steps.begin(), steps.begin() + records));
+    EXPECT_EQ(contents.Finished, size == whole.size());
+    EXPECT_FALSE(contents.Distrust);
+  }
 }
 
 TEST_F(RestoreRollbackTest, UndoPutsBackWhatWasTakenAndPassesOverWhatWasNot) {
@@ -208,6 +296,9 @@
   EXPECT_EQ(outcome.Removed, 1);  // sub/c.txt
   EXPECT_EQ(outcome.Kept, 2);     // d.txt and sub
   EXPECT_EQ(outcome.SetAsideCount, 3);
+  // The journal itself was trusted: only the displaced originals were set aside.
+  EXPECT_FALSE(outcome.Distrust);
+  EXPECT_FALSE(outcome.JournalSetAside);
   EXPECT_EQ(ReadFile(w_ / "a.txt"), "restored a and the user's edit");
   EXPECT_EQ(ReadFile(w_ / "b.txt"), "the user's b");
   EXPECT_EQ(ReadFile(w_ / "sub/new.txt"), "the user's new file");
@@ -338,9 +429,76 @@
   }
   const auto outcome = RestoreRollback::UndoRun(W(), kRun);
   EXPECT_TRUE(outcome.Finished);
+  EXPECT_FALSE(outcome.Distrust);
+  EXPECT_FALSE(Stands(kRecovered));
+  EXPECT_FALSE(Stands(kRecoveredJournal));
   EXPECT_EQ(outcome.MovedBack, 0);
   EXPECT_EQ(ReadFile(w_ / "a.txt"), "restored");
   EXPECT_FALSE(fs::exists(w_ / ".kovra/tmp/restore-stash"));
+}
+
+TEST_F(RestoreRollbackTest, AJournalWithAnotherFormatLineIsSetAsideUnapplied) {
+  RunCutOff();
+  std::string bytes = ReadFile(w_ / journalPath_);
+  ASSERT_FALSE(bytes.empty());
+  bytes.front() = '?';
+  WriteFile(w_ / journalPath_, bytes);
+
+  const auto outcome = UndoSpoiledRun();
+  EXPECT_TRUE(outcome.JournalSetAside);
+  EXPECT_EQ(ReadFile(w_ / kRecoveredJournal), bytes);
+}
+
+// The records before the bad one are good, and still none of them is applied.
+TEST_F(RestoreRollbackTest, OneRecordNamingAPathNoRestoreWritesSpoilsTheWholeJournal) {
+  RunCutOff();
+  std::string bytes = ReadFile(w_ / journalPath_);
+  const auto at = bytes.rfind("in/made.txt");
+  ASSERT_NE(at, std::string::npos);
+  // As long as the name it replaces, so the record stays whole.
+  bytes.replace(at, 2, "..");
+  WriteFile(w_ / journalPath_, bytes);
+
+  CollectedSteps read;
+  const auto contents = RestoreRunJournal::Read(W(), journalPath_, stash_, read);
+  EXPECT_TRUE(contents.Distrust.has_value());
+
+  const auto outcome = UndoSpoiledRun();
+  EXPECT_TRUE(outcome.JournalSetAside);
+  EXPECT_EQ(ReadFile(w_ / kRecoveredJournal), bytes);
+}
+
+TEST_F(RestoreRollbackTest, AStashWithoutItsJournalIsSetAside) {
+  RunCutOff();
+  fs::remove(w_ / journalPath_);
+
+  const auto outcome = UndoSpoiledRun();
+  EXPECT_FALSE(outcome.JournalSetAside);
+  EXPECT_FALSE(Stands(kRecoveredJournal));
+}
+
+// The link leads to a journal that could be applied; it is set aside as the link it is.
+TEST_F(RestoreRollbackTest, ALinkInTheJournalsPlaceIsSetAsideUnread) {
+  RunCutOff();
+  const fs::path elsewhere = w_ / ".kovra/tmp/elsewhere.journal";
+  fs::rename(w_ / journalPath_, elsewhere);
+  fs::create_symlink(elsewhere, w_ / journalPath_);
+  const std::string bytes = ReadFile(elsewhere);
+
+  const auto outcome = UndoSpoiledRun();
+  EXPECT_TRUE(outcome.JournalSetAside);
+  EXPECT_TRUE(fs::is_symlink(w_ / kRecoveredJournal));
+  EXPECT_EQ(ReadFile(elsewhere), bytes);
+}
+
+TEST_F(RestoreRollbackTest, AFolderInTheJournalsPlaceIsSetAsideWithWhatItHolds) {
+  RunCutOff();
+  fs::remove(w_ / journalPath_);
+  WriteFile(w_ / journalPath_ / "inside.txt", "not a journal");
+
+  const auto outcome = UndoSpoiledRun();
+  EXPECT_TRUE(outcome.JournalSetAside);
+  EXPECT_EQ(ReadFile(w_ / kRecoveredJournal / "inside.txt"), "not a journal");
 }
 
 // Only a missing entry counts as gone. A step that fails otherwise (here: the folder may not be
@@ -359,6 +517,8 @@
   test::RunWithoutPermissionOverride([&] { outcome = RestoreRollback::UndoRun(W(), kRun); });
   fs::permissions(w_ / "locked", fs::perms::owner_all);
 
+  EXPECT_FALSE(outcome.Distrust);
+  EXPECT_FALSE(outcome.JournalSetAside);
   EXPECT_EQ(outcome.FailureCount, 2);
   ASSERT_EQ(outcome.Failures.size(), 2u);
   EXPECT_EQ(outcome.Failures[0].Path, Full("locked/a.txt"));
@@ -382,5 +542,41 @@
   EXPECT_FALSE(RunLeftovers());
 }
 
+// The cut takes the identity of in/made.txt with it: the file can no longer be known as the run's
+// and stays with its folder, while every step before it is undone.
+TEST_F(RestoreRollbackTest, ARecordLostToTheKillOnlyKeepsItsEntryInPlace) {
+  RunCutOff();
+  std::string bytes = ReadFile(w_ / journalPath_);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteFile(w_ / journalPath_, bytes);
+
+  const auto outcome = RestoreRollback::UndoRun(W(), kRun);
+  EXPECT_TRUE(outcome.IsClean());
+  EXPECT_FALSE(outcome.JournalSetAside);
+  EXPECT_EQ(outcome.MovedBack, 1);
+  EXPECT_EQ(outcome.Removed, 1);  // the restored a.txt
+  EXPECT_EQ(ReadFile(w_ / "a.txt"), "original a");
+  EXPECT_EQ(ReadFile(w_ / "in/made.txt"), "restored");
+  EXPECT_FALSE(RunLeftovers());
+}
+
+TEST_F(RestoreRollbackTest, AStashedEntryNoRecordNamesWaitsInTheRecoveryFolder) {
+  RunCutOff();
+  WriteFile(w_ / stash_ / "stray.txt", "named by no record");
+
+  const auto outcome = RestoreRollback::UndoRun(W(), kRun);
+  EXPECT_FALSE(outcome.Distrust);
+  EXPECT_FALSE(outcome.JournalSetAside);
+  EXPECT_EQ(outcome.FailureCount, 0);
+  EXPECT_EQ(outcome.MovedBack, 1);
+  EXPECT_EQ(outcome.Removed, 3);  // a.txt, in/made.txt and in
+  EXPECT_EQ(outcome.SetAsideCount, 1);
+  EXPECT_EQ(ReadFile(w_ / "a.txt"), "original a");
+  EXPECT_FALSE(Stands("in"));
+  EXPECT_EQ(ReadFile(w_ / kRecovered / "stray.txt"), "named by no record");
+  EXPECT_FALSE(RunLeftovers());
+}
+
 }  // namespace
 }  // namespace kovra
